The panel broadcasts repeat themselves. The rule that a control which cannot recall its value takes its default is spelled out three times. The rule that only controls with a view are reset or read is also spelled out three times. Opening, closing, loading initial data, showing values and writing the ticket each wrap their calls in near-identical code. A correction to one copy can easily miss the others. Please rewrite these broadcasts so that each shared rule is stated once. Behaviour must stay exactly as it is: call order, results, and which controls and child panels are reached.

Most of the methods in question have the same shape. They hand `ForEachControl` a lambda that does something with one control, then hand `ForEachWindowStatus` or `ForEachWindowBool` a lambda that calls the same method on a child panel. The loops are already shared. What goes inside them is not, and that is where the repetition sits.

The most important repetition is the recall rule. `GetValueFromPreference`, `GetValueFromPreferenceWithPrinterSettings` and `GetValueFromPreset` each contain a lambda that asks the control for its value and calls `SetControlValueToDefault` when the answer is false. The three copies differ only in the function they ask. The comment that explains the fallback stands above the first copy, and `GetValueFromPreset` states the rule in a comment of its own, but a reader of `GetValueFromPreferenceWithPrinterSettings` has to work out that the same rule applies there.

The second repeated rule is the view test. `ResetControlStatus`, `ResetCurrentControlStatus` and `SycValueFromUI` each check `GetControlPtr()` against `nullptr` before they run one step on the control. If someone changes what counts as a resettable control in one of the two reset methods and overlooks the other, the two methods disagree and the compiler says nothing about it.

The remaining methods carry no rule, only ceremony. `Open`, `Close`, `SetUIDataToIniData` and `SetCurrentValueToUI` write a full lambda, with its parameter type, around a single call that takes no arguments. That noise makes the few lambdas that do decide something harder to spot.

`RememberStatus` already points to the answer. It receives the control's step and the panel's step as member pointers, so the save logic exists once however many save methods use it. I want the same idea for loading, showing and resetting: small functions local to this file that take a member pointer and return the callable for the existing loops. `ControlStep` runs a step on a control, `ViewedControlStep` does so only when there is a view, `RecallOrDefault` holds the fallback rule, and `PanelStep` runs a step on a child panel.

I keep these as free functions in an unnamed namespace and do not make them members. They need only public functions of `BaseControl` and `BasePrintPanel`, and the class declaration can stay as it is. The loops are still called from inside the member functions, so access to the lists does not change either.

`std::mem_fn` would cover the two plainest cases, but it cannot express the fallback or the view test. I would then have two styles side by side for the same purpose. A boolean parameter that selects the recall source inside one shared method would be worse, because there are three sources and the call would no longer say which one it means.

Virtual dispatch is the first thing to check. The steps are virtual functions, and calling one through a member pointer still selects the override of the object it is called on. A control that overrides `GetValueFromPreference`, or a child panel that overrides `GetValueFromPreset`, therefore behaves as before. The result types vary between `int32_t`, `bool`, `char*` and `void`, so the helpers that accept any step are templates on the result type. `RecallOrDefault` takes only functions that return `bool`, because it has to test the answer.

The results of the child panels matter as well. `PanelStep` has to return what the step returned, since the broadcast uses it to decide whether to go on. Take three child panels whose `Open` would give 0, 3 and 0. Under the present lambda the second panel's 3 ends the broadcast, the third is not opened, and the method returns 0. With `PanelStep` the same 3 reaches `ForEachWindowStatus`, with the same outcome. For `GetValueFromPreset` the value passed on is a `bool`, the broadcast ends at the first false, and the method still returns true.

For the recall rule, take two controls, the first returning true from `GetValueToPreset` and the second returning false. Today the first keeps the value it recalled and the second gets `SetControlValueToDefault`. `RecallOrDefault(&BaseControl::GetValueToPreset)` makes the same calls in the same order. For the view test, a control whose `GetControlPtr()` is null is skipped by `ResetControlStatus` today, and `ViewedControlStep` skips it on the same condition.

The ticket methods need more care. The overload with `encryptArray` chooses between two control calls, and its branch for a null array makes the same call as the shorter overload. I put that choice in `TicketStep` and let the shorter overload pass `nullptr`. It is tempting to go further and have the shorter overload call the longer one, but then child panels would receive the three-argument call where they now receive the two-argument one. Both are virtual, so a panel that overrides only one of them could notice. The child-panel lambdas in both overloads therefore stay as they are.

The same caution applies to the two reset methods. `ResetControlStatus` resets this panel's controls, then the child panels, and calls `Reconstrain` last. If it called `ResetCurrentControlStatus` for its first part, `Reconstrain` would run once before the child panels are reset and again afterwards. Sharing only the rule for a single control avoids that. `SetCurrentValueToUI` likewise keeps its two separate passes, so every control shows its value before any event handler runs. `SetDefaultValueToUI` keeps its own lambda, because it runs two steps on one control before moving to the next, and no other method here needs that pairing.

Callers should notice nothing. The extension panel calls `GetValueFromPreset()` while it restores a dialog and gets the same result as before. No signature changes, and the additional cost is an indirect call per control, which does not matter for the number of controls a dialog panel is likely to have. The comment about the recall fallback moves to `RecallOrDefault`, where it now covers all three methods.

A useful test holds for both forms of the code. It should use recording controls and child panels that override the steps, and check the exact call sequence. I would pin down a recall that fails and one that succeeds for each of the three recall methods, a control without a view in both reset methods, and a child panel that returns a non-zero status ahead of another child panel. For the ticket it should check that a null array leads to the two-argument control call, and that each overload sends its own form to the child panels.

@@ -22,6 +22,53 @@
 #include "zqpde/value_cache.h"
 
 namespace zqpde {
+
+namespace {
+
+// The functions below say what a broadcast does with one control or one child panel. Methods that
+// differ only in the step they run share the rule and pass the step as a member pointer, the way
+// RememberStatus receives its steps. The steps are virtual, so a call through the pointer still
+// reaches the override of the control or panel it is made on.
+
+// Runs step on the control and drops its result.
+template <class Result>
+auto ControlStep(Result (BaseControl::*step)()) {
+    return [step](BaseControl& c) { (c.*step)(); };
+}
+
+// Like ControlStep, but leaves a control without a view alone.
+template <class Result>
+auto ViewedControlStep(Result (BaseControl::*step)()) {
+    return [step](BaseControl& c) {
+        if (c.GetControlPtr() != nullptr) (c.*step)();
+    };
+}
+
+// A control that cannot recall its value falls back to SetControlValueToDefault, which also covers
+// systems where recall always returns false.
+auto RecallOrDefault(bool (BaseControl::*recall)()) {
+    return [recall](BaseControl& c) {
+        if (!(c.*recall)()) c.SetControlValueToDefault();
+    };
+}
+
+// Writes the control's value to the ticket. A null encryptArray selects the control's overload
+// that takes no array.
+auto TicketStep(zqp::PrintSettings* settings, bool lock, const std::vector<zqp::View*>* encryptArray) {
+    return [settings, lock, encryptArray](BaseControl& c) {
+        if (encryptArray != nullptr) c.SetValueToTicket(settings, lock, *encryptArray);
+        else c.SetValueToTicket(settings, lock);
+    };
+}
+
+// Runs step on the child panel and returns its result, because the window broadcasts stop at the
+// first panel that fails.
+template <class Result>
+auto PanelStep(Result (BasePrintPanel::*step)()) {
+    return [step](BasePrintPanel& w) { return (w.*step)(); };
+}
+
+}  // namespace
 
 BasePrintPanel::~BasePrintPanel() = default;
 
@@ -61,14 +108,14 @@
 // Controls are handled first, then child panels. Their results are not collected, and the panel
 // always reports 0; Close works the same way.
 int32_t BasePrintPanel::Open() {
-    ForEachControl([](BaseControl& c) { c.Open(); });
-    ForEachWindowStatus([](BasePrintPanel& w) { return w.Open(); });
+    ForEachControl(ControlStep(&BaseControl::Open));
+    ForEachWindowStatus(PanelStep(&BasePrintPanel::Open));
     return 0;
 }
 
 int32_t BasePrintPanel::Close() {
-    ForEachControl([](BaseControl& c) { c.Close(); });
-    ForEachWindowStatus([](BasePrintPanel& w) { return w.Close(); });
+    ForEachControl(ControlStep(&BaseControl::Close));
+    ForEachWindowStatus(PanelStep(&BasePrintPanel::Close));
     return 0;
 }
 
@@ -203,8 +250,8 @@
 }
 
 int32_t BasePrintPanel::SetUIDataToIniData() {
-    ForEachControl([](BaseControl& c) { c.SetUIValueToIniData(); });
-    ForEachWindowStatus([](BasePrintPanel& w) { return w.SetUIDataToIniData(); });
+    ForEachControl(ControlStep(&BaseControl::SetUIValueToIniData));
+    ForEachWindowStatus(PanelStep(&BasePrintPanel::SetUIDataToIniData));
     return 0;
 }
 
@@ -218,21 +265,15 @@
     return 0;
 }
 
-// A control that cannot recall its value falls back to SetControlValueToDefault, which also covers
-// systems where recall always returns false.
 int32_t BasePrintPanel::GetValueFromPreference() {
-    ForEachControl([](BaseControl& c) {
-        if (!c.GetValueFromPreference()) c.SetControlValueToDefault();
-    });
-    ForEachWindowStatus([](BasePrintPanel& w) { return w.GetValueFromPreference(); });
+    ForEachControl(RecallOrDefault(&BaseControl::GetValueFromPreference));
+    ForEachWindowStatus(PanelStep(&BasePrintPanel::GetValueFromPreference));
     return 0;
 }
 
 int32_t BasePrintPanel::GetValueFromPreferenceWithPrinterSettings() {
-    ForEachControl([](BaseControl& c) {
-        if (!c.GetValueFromPreferenceWithPrinterSettings()) c.SetControlValueToDefault();
-    });
-    ForEachWindowStatus([](BasePrintPanel& w) { return w.GetValueFromPreferenceWithPrinterSettings(); });
+    ForEachControl(RecallOrDefault(&BaseControl::GetValueFromPreferenceWithPrinterSettings));
+    ForEachWindowStatus(PanelStep(&BasePrintPanel::GetValueFromPreferenceWithPrinterSettings));
     return 0;
 }
 
@@ -247,7 +288,7 @@
     // The control's call comes before || failed, so it still runs after an earlier failure;
     // written the other way round, the remaining controls would be skipped.
     ForEachControl([&](BaseControl& c) { failed = !(c.*control)() || failed; });
-    const int32_t windows = ForEachWindowStatus([&](BasePrintPanel& w) { return (w.*window)(); });
+    const int32_t windows = ForEachWindowStatus(PanelStep(window));
     if (windows != 0) return windows;
     return failed ? 1 : 0;
 }
@@ -265,16 +306,15 @@
 // control writes the plain form. Child panels get the same array pointer.
 int32_t BasePrintPanel::SetValueToTicket(zqp::PrintSettings* settings, bool lock,
                                          const std::vector<zqp::View*>* encryptArray) {
-    ForEachControl([&](BaseControl& c) {
-        if (encryptArray != nullptr) c.SetValueToTicket(settings, lock, *encryptArray);
-        else c.SetValueToTicket(settings, lock);
-    });
+    ForEachControl(TicketStep(settings, lock, encryptArray));
     ForEachWindowStatus([&](BasePrintPanel& w) { return w.SetValueToTicket(settings, lock, encryptArray); });
     return 0;
 }
 
+// Child panels get the two-argument call here, so a panel that overrides only this overload is
+// still reached through it.
 int32_t BasePrintPanel::SetValueToTicket(zqp::PrintSettings* settings, bool lock) {
-    ForEachControl([&](BaseControl& c) { c.SetValueToTicket(settings, lock); });
+    ForEachControl(TicketStep(settings, lock, nullptr));
     ForEachWindowStatus([&](BasePrintPanel& w) { return w.SetValueToTicket(settings, lock); });
     return 0;
 }
@@ -290,9 +330,9 @@
 // Every control shows its value before any event handler runs, so each handler's constraints see
 // all the new values rather than a half-updated panel.
 int32_t BasePrintPanel::SetCurrentValueToUI() {
-    ForEachControl([](BaseControl& c) { c.SetControlValueToUI(); });
-    ForEachControl([](BaseControl& c) { c.SimulationUIEventHandler(); });
-    ForEachWindowStatus([](BasePrintPanel& w) { return w.SetCurrentValueToUI(); });
+    ForEachControl(ControlStep(&BaseControl::SetControlValueToUI));
+    ForEachControl(ControlStep(&BaseControl::SimulationUIEventHandler));
+    ForEachWindowStatus(PanelStep(&BasePrintPanel::SetCurrentValueToUI));
     return 0;
 }
 
@@ -352,10 +392,8 @@
 // Controls that cannot take a preset value take their default. The result is always true, whatever
 // the child panels report.
 bool BasePrintPanel::GetValueFromPreset() {
-    ForEachControl([](BaseControl& c) {
-        if (!c.GetValueToPreset()) c.SetControlValueToDefault();
-    });
-    ForEachWindowBool([](BasePrintPanel& w) { return w.GetValueFromPreset(); });
+    ForEachControl(RecallOrDefault(&BaseControl::GetValueToPreset));
+    ForEachWindowBool(PanelStep(&BasePrintPanel::GetValueFromPreset));
     return true;
 }
 
@@ -367,10 +405,8 @@
 // the PPD constraints so that only those remain.
 int32_t BasePrintPanel::ResetControlStatus() {
     if (!listsCreated) return 0;
-    ForEachControl([](BaseControl& c) {
-        if (c.GetControlPtr() != nullptr) c.ResetStatus();
-    });
-    ForEachWindowStatus([](BasePrintPanel& w) { return w.ResetControlStatus(); });
+    ForEachControl(ViewedControlStep(&BaseControl::ResetStatus));
+    ForEachWindowStatus(PanelStep(&BasePrintPanel::ResetControlStatus));
     Reconstrain();
     return 0;
 }
@@ -378,9 +414,7 @@
 // Works like ResetControlStatus but only for this panel's own controls, and without the
 // listsCreated check.
 int32_t BasePrintPanel::ResetCurrentControlStatus() {
-    ForEachControl([](BaseControl& c) {
-        if (c.GetControlPtr() != nullptr) c.ResetStatus();
-    });
+    ForEachControl(ViewedControlStep(&BaseControl::ResetStatus));
     Reconstrain();
     return 0;
 }
@@ -495,9 +529,7 @@
 // Calls GetValueFromUI on each control that has a view, and returns 0 either way.
 int32_t PopupWinInPanel::SycValueFromUI() {
     if (!listsCreated) return 0;
-    ForEachControl([](BaseControl& c) {
-        if (c.GetControlPtr() != nullptr) c.GetValueFromUI();
-    });
+    ForEachControl(ViewedControlStep(&BaseControl::GetValueFromUI));
     return 0;
 }
 
